Window snapshots always redraw only what changed, so when a picture looks wrong there is no way to tell whether partial redrawing is to blame. Starting the program with QUILLON_FULL_REDRAW=1 should make window snapshots draw the whole tree; without it, nothing changes.

The snapshot code sets `options.redrawsChangedOnly` to true unconditionally and passes the frame number recorded for the buffer in `options.targetHoldsFrame`. The renderer then redraws only the parts of the tree it considers changed and reads only those pixels into the buffer. If a layer fails to report a change, stale pixels stay on screen, and the result looks just like a layer that draws itself wrongly. Drawing the same tree in full separates the two cases, but today that means changing the source and rebuilding.

An environment variable suits this better than a new argument to the snapshot call. The app's display loop and the benchmarks already call it with just a scale, and whoever is chasing a stale picture wants to switch the mode for a whole run without touching those callers. Discarding the recorded frame numbers instead would not be enough. A `targetHoldsFrame` of 0 only makes the renderer read the whole picture into the buffer, while the picture itself would still be built by partial redraws.

With the variable unset, `redrawsChangedOnly` stays true, as now. With "1" it becomes false, so a buffer recorded as holding frame 7 still passes 7, but the renderer uses that number only for partial redraws and fills the whole target. I accept exactly "1", so "0" and "yes" both keep partial redraws. The value is read once, at the first snapshot, because switching modes midway could leave the renderer comparing against a picture it did not keep; whether it copes with that would still have to be checked.

In the full mode the renderer reports the whole target as changed, so code that copies only the changed pixels to the screen gets the complete picture. The display loop still asks `needsDisplay()` before drawing, so a change that never reaches the change count will not trigger a frame by itself. A test should run in a process of its own with the variable set, take two snapshots of an unchanged window and expect the reported change to cover the full pixel size both times. Without the variable, the second snapshot should report an empty change.

@@ -23,8 +23,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// QUILLON_FULL_REDRAW=1 makes every snapshot draw the whole tree, which shows whether a wrong
+// picture comes from the partial redraws. Any other value leaves them on. Read once, so that the
+// renderer is not switched between the two ways midway.
+bool drawsWholeTree() {
+    static const bool whole = [] {
+        const char* text = std::getenv("QUILLON_FULL_REDRAW");
+        return text && std::strcmp(text, "1") == 0;
+    }();
+    return whole;
+}
+
 // Weak, so being key does not keep a window alive; after its destruction keyWindow() gives null.
 std::weak_ptr<UIWindow> gKeyWindow;
 }
@@ -231,7 +243,9 @@
     CARenderer::Options options;
     options.scale = scale;
     options.background = {0, 0, 0, 1};
-    options.redrawsChangedOnly = true;
+    // When this is false the renderer fills the whole buffer and does not use the held frame
+    // given below.
+    options.redrawsChangedOnly = !drawsWholeTree();
     auto held = heldFrames_.find(buffer.get());
     // Zero stands for a buffer with no recorded frame, either new or last used in a failed render.
     options.targetHoldsFrame = held == heldFrames_.end() ? 0 : held->second;
